The concurrency test covers only part of what the message thread does while blocks are processed. Listening to a band, the selected band's dynamic settings, undo and redo, and renaming the instance never run against live audio, so ThreadSanitizer cannot catch a race there. The band gain step also reaches just two of the twelve bands.

Extend the test with those actions and let the gain step reach any band. Confirm that the audio thread really crossfades during the run. Also confirm that a renamed instance keeps its name through a snapshot recall and gets its saved name back on a state restore.

The test runs one audio thread against a loop on the message thread, and the loop picks its action with `step % 6`. ThreadSanitizer only reports accesses that really happen, so an action missing from that switch is an action nobody checks for races. The opening comment lists what is covered: outlines, controls, presets, snapshots and the state. Listening, the detector controls, the history and the instance name are not in that list.

These four are worth adding because each has its own route between threads. `listenTo` stores a request that the audio thread reads once per block. The dynamic gain offsets go the other way, since the audio thread publishes them and the editor reads them. The instance name is guarded by a mutex and handed to the spectrum sharing, which has its own background thread. Undo and redo write parameters that the audio thread is reading at that moment.

There is also a weakness in the existing gain step. It indexes `bandGainKnobs` with `step % Params::numBands`, but it only runs when `step % 6` is 1. With twelve bands, steps 1, 7, 13 and 19 give indices 1, 7, 1 and 7, so ten of the knobs never move in this step. Cycling through ten actions and keeping the same index would improve this only partly: steps 1, 11, 21, 31, 41 and 51 give 1, 11, 9, 7, 5 and 3, which are all odd. I therefore draw the index from `random`, as the preset and snapshot steps already do with their choices. The generator has a fixed seed, so the sequence of draws does not change the character of the test.

I keep one loop instead of writing a second test. The interesting interleavings are between these actions and the existing ones, for example a preset chosen while a band is listened to. A separate test would also have to duplicate the audio thread and its block handling. The price is that each action gets a smaller share of the 1500 ms.

That price matters on a slow machine, where the step minimum takes over from the deadline. Today 60 steps over six actions guarantee ten turns of each. With ten actions I raise the minimum to 100, which again guarantees ten turns of each. In particular, the count of non-empty outlines still rests on at least ten timer callbacks.

For listening, I draw a value from -1 to `Params::numBands - 1`, where -1 means the whole sound again. I call the processor's own `listenTo` and not the editor's version, because the latter also takes a flag for a held press, and that concerns mouse handling more than threads. The message thread is the one making the request here, so `listeningTo()` must return the same value straight afterwards. That is a safe check even while blocks are running.

That check alone does not show that the audio thread acted on the request. After each `processBlock`, the audio thread therefore asks `blockWasCrossfaded()` and counts the blocks that say yes. This function is meant for the audio thread only, so the call belongs inside the lambda and the count has to be atomic, like `blocks` and `nonFinite`. At 48 kHz a 10 ms fade is 480 frames, so a change of listening shows in at least one block. The count can also include fades of the bypass or the master chain, so I only require it to be greater than zero and do not tie it to the number of requests.

For the detector, I use the editor's `dynamicButton`, `thresholdSlider` and `rangeSlider`, which edit the selected band through their attachments. The slider values come from each slider's own minimum and maximum, so the test does not repeat the parameter ranges. The button is switched on three times out of four on average, because the dynamic path is the one that needs exercise. The step then reads every published offset and expects it to be finite. I do not expect a non-zero offset, since that depends on the random threshold and on how far the envelope has come.

The order of the steps matters for the history. It is cleared when a state is loaded, and the restore comes before the detector step in every cycle. Undo therefore comes right after the detector step, when there is probably a change to take back. Redo follows in the same step half the time. If undo and redo were alternatives in separate turns, the next restore would clear the history before a redo could find anything. I assert no particular value after an undo, because how changes are grouped into one entry is the concern of the history and not of this test.

The rename step gives the instance a name such as `Take 8` at step 8 and reads it back at once. For the end of the test, I also give the instance the name `Lead vocal` before `savedState` is taken. The name is saved in the state but is not part of a snapshot, and the final section is the right place to pin down that difference.

At the end the instance is renamed to `Renamed` before the A recall. The recall must give `band3Gain` -7 and `processing` side as it does today, and the name must still be `Renamed`. The restore must then give `band3Gain` 9 and `ceiling` -2, and bring back `Lead vocal`. At present these lines say nothing about the name, so a restore that dropped it would pass. I compare through `toStdString()`, so that a failure prints readable text.

The existing checks all stay as they are: more than 100 blocks, no non-finite sample, at least one outline and the exact values at the end. I leave the response view out, because its choice is kept in the editor's settings file and a test should not change that. The one thing still to be checked is a ThreadSanitizer build, since a report from any of the new steps would point to a real fault in the program.

@@ -1,6 +1,8 @@
 // The audio thread and the message thread at work on one processor at the same time: the
 // editor turns spectra into outlines, moves controls, chooses presets, stores and recalls
-// A/B snapshots and the host saves and restores the state, all while blocks are processed.
+// A/B snapshots, sets the selected band's detector, undoes and redoes and renames the
+// instance, bands are listened to and the host saves and restores the state, all while
+// blocks are processed.
 // Built with ThreadSanitizer as well, where any unsynchronised access fails it.
 #include "editor/PluginEditor.h"
 #include "tests/support/Signals.h"
@@ -23,6 +25,7 @@
     // A state to restore and a snapshot to recall, with values known in advance.
     setParam (processor, "band3Gain", 9.0f);
     setParam (processor, "ceiling", -2.0f);
+    processor.setInstanceName ("Lead vocal");
     juce::MemoryBlock savedState;
     processor.getStateInformation (savedState);
 
@@ -31,7 +34,7 @@
     editor.storeAButton.onClick();
 
     std::atomic<bool> running { true };
-    std::atomic<long> blocks { 0 }, nonFinite { 0 };
+    std::atomic<long> blocks { 0 }, nonFinite { 0 }, crossfaded { 0 };
 
     std::thread audio (
         [&]
@@ -51,6 +54,10 @@
 
                 processor.processBlock (block, midi);
 
+                // Listening to another band, or to the whole sound again, fades in here.
+                if (processor.blockWasCrossfaded())
+                    ++crossfaded;
+
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < n; ++i)
                         if (!std::isfinite (block.getSample (ch, i)))
@@ -64,9 +71,10 @@
     int outlines = 0;
     const auto deadline = juce::Time::getMillisecondCounter() + 1500;
 
-    for (int step = 0; juce::Time::getMillisecondCounter() < deadline || step < 60; ++step)
+    // Ten kinds of step, each taken at least ten times however slow the machine is.
+    for (int step = 0; juce::Time::getMillisecondCounter() < deadline || step < 100; ++step)
     {
-        switch (step % 6)
+        switch (step % 10)
         {
             case 0:
                 editor.timerCallback();
@@ -75,7 +83,7 @@
             case 1:
                 editor.inputKnob.setValue (std::uniform_real_distribution<double> (-24.0, 24.0) (random),
                                            juce::sendNotificationSync);
-                editor.bandGainKnobs[(size_t) (step % Params::numBands)].setValue (
+                editor.bandGainKnobs[(size_t) (random() % Params::numBands)].setValue (
                     std::uniform_real_distribution<double> (-24.0, 24.0) (random), juce::sendNotificationSync);
                 break;
             case 2:
@@ -87,6 +95,45 @@
             case 4:
                 processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
                 break;
+            case 5:
+            {
+                // One band alone, or the whole sound again (-1).
+                const int band = (int) (random() % (Params::numBands + 1)) - 1;
+                processor.listenTo (band);
+                EXPECT_EQ (processor.listeningTo(), band);
+                break;
+            }
+            case 6:
+            {
+                // The selected band's detector, and the offsets the audio thread publishes.
+                editor.dynamicButton.setToggleState (random() % 4 != 0, juce::sendNotificationSync);
+
+                for (auto* slider : { &editor.thresholdSlider, &editor.rangeSlider })
+                    slider->setValue (
+                        std::uniform_real_distribution<double> (slider->getMinimum(), slider->getMaximum()) (random),
+                        juce::sendNotificationSync);
+
+                for (const auto& offset : processor.dynamicOffsetsDb)
+                    EXPECT_TRUE (std::isfinite (offset.load (std::memory_order_relaxed)));
+
+                break;
+            }
+            case 7:
+                // Right after the detector's changes: the restore above clears the history, so
+                // a redo has something to do only in the same step as its undo.
+                editor.handleGraphMenuItem (VelmoraRurezazaEditor::undoItem);
+
+                if (random() % 2 == 0)
+                    editor.handleGraphMenuItem (VelmoraRurezazaEditor::redoItem);
+
+                break;
+            case 8:
+            {
+                const auto name = "Take " + juce::String (step);
+                editor.renameInstance (name);
+                EXPECT_EQ (processor.getInstanceName().toStdString(), name.toStdString());
+                break;
+            }
             default:
             {
                 juce::MemoryBlock state;
@@ -105,13 +152,18 @@
     EXPECT_GT (blocks.load(), 100);
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_GT (outlines, 0);
+    EXPECT_GT (crossfaded.load(), 0);
 
-    // Whatever ran in between, a recall and a restore still land exactly.
+    // Whatever ran in between, a recall and a restore still land exactly. The name is saved
+    // in the state but is in no snapshot: the recall leaves it, the restore brings it back.
+    editor.renameInstance ("Renamed");
     editor.recallAButton.onClick();
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("band3Gain")->load(), -7.0f);
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("processing")->load(), (float) Params::side);
+    EXPECT_EQ (processor.getInstanceName().toStdString(), "Renamed");
 
     processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("band3Gain")->load(), 9.0f);
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("ceiling")->load(), -2.0f);
+    EXPECT_EQ (processor.getInstanceName().toStdString(), "Lead vocal");
 }
